The desktop tests of the shortcut recorder only ever record the picker's shortcut, although the program has a second global shortcut that opens the main window and starts without a combination. The test scene also counts any released global shortcut as a pick. We want the recorder tested for the main window too: setting a first combination, refusal and cancelling, removal, and the alerts for combinations of the window manager and of our menu. They should also show that recording for one action leaves the other's shortcut intact. Existing tests should keep their meaning.

Scene ties the recorder to one action in two places. The constructor passes ShortcutAction::ActivatePicker to ShortcutRecorder, and stored() asks the registry for the shortcut of ShortcutAction::ActivatePicker. A test therefore has no way to show the field of the other action. The comment above the struct even says that the program has one shortcut.

That comment does not match the program. ShortcutAction has two values, ActivatePicker and OpenMainWindow, and ShortcutRegistry::start() binds all actions. What makes the second one interesting is defaultShortcutOf(): it gives Alt+Shift+C to the picker and nothing to the main window. The recorder of the main window thus begins with no shortcut at all, and a Scene that always records for the picker cannot begin there.

The counter has a related weakness. The registry's deactivated signal carries the action, but the connected lambda takes no argument and increments picks for every signal. As long as only the picker has keys, the result is right by luck. As soon as a test gives the main window a combination, releasing it would count as a pick, and a mix-up between the two actions would go unnoticed.

I let the Scene constructor take the action, with ActivatePicker as the default argument. A plain `Scene scene;` then builds the same recorder as today. The action is kept as a const member, the recorder is created with it, and stored() asks for it. Those two uses have to move together, because otherwise a test would press keys for one action and read the shortcut of the other.

For the counter I read the signal's argument and keep a second number, openings, beside picks. The alternative is to count only the signals of the recorded action. I decide against that, because the useful statement in the new cases is about both actions at once: the one that fired and the one that stayed silent. Two plain integers say this directly in a QCOMPARE.

Another way would be to put two recorders into the panel. It would be closer to a settings page, but each click would need a position for its field, and the effect of a click from one recording field to the other is a question of its own. One recorder per scene keeps onField valid, since that point only depends on where the recorder is moved to.

The existing tests should not notice any of this. In a default scene the main window has no combination, so no deactivated signal arrives for it and picks counts the same signals as before. The comment at altShiftC does need a correction, though: it says that the tests expect this shortcut before anything is recorded, which is only true of the picker once a scene can be about the main window.

Take a scene for the main window as the first example. Under the present lines stored() can only return the picker's value, {keyC, alt | shift}, at the start. Under the new lines it returns std::nullopt, and the recorder's text is empty. After a click and Super+B, stored() returns {keyB, super} and the text is ⌘B, while the registry still has altShiftC for the picker.

The second example is the press after that recording. With the present lambda, Super+B would bring picks to 1, and Alt+Shift+C would then bring it to 2. With the new lambda, Super+B gives openings 1 and picks 0, and Alt+Shift+C then gives picks 1 while openings stays at 1. Only the second pair of numbers proves that each combination reaches its own action.

The opposite direction deserves a case as well. Here the scene is a default one, and the registry gets Super+B for the main window through setShortcut(), which is public and stores and binds at once. Recording Ctrl+F5 for the picker must leave that combination alone, and both must fire afterwards. It guards against a recorder that writes to the wrong action or unbinds too much.

Removal needs care with timing. A shortcut that no longer fires gives no event to wait for, so checking openings directly after the chord would pass too early. I press the removed Super+B first and the picker's Alt+Shift+C second, wait until picks is 1, and only then compare openings with 0. The keys are sent in order, so a wrong signal for Super+B would have arrived by then.

Cancelling is different for an action without a combination. For the picker, Escape means that the old shortcut stays; for the main window it must mean that there is still none. The case first taps C, which needs one bell and the known message about Ctrl, Alt or Super, then presses Escape and expects std::nullopt, an empty text and a free keyboard. The picker's keys must work afterwards, which shows that the registry is not left paused.

The two alerts are also worth repeating with an empty start. Super+D belongs to the window manager, so the test waits until isTaken() reports it, as the hold may appear late. While the alert is open nothing may be stored yet, and Tab followed by Space takes the combination. I do not expect the combination to fire after that, since the window manager still holds it. For Ctrl+Q of the menu, Escape closes the alert, recording goes on and there is still no shortcut.

I leave out what happens when the user records the picker's own combination for the main window. X11GlobalShortcuts::isTaken() is false for combinations of this program, so the answer depends on how the recorder treats the other action, and that still has to be checked before a test can pin it down. All new cases go before the layout test, because that one changes the keymap and has to stay last.

@@ -1,10 +1,11 @@
 /*
  * Runs ShortcutRecorder against a real display and window manager, pressing keys through
- * KeyboardInput and clicking through XTest. Scene builds a program whose one global shortcut, the
- * picker shortcut, is kept in preferences in a temporary folder, plus a menu with its own Ctrl+Q.
+ * KeyboardInput and clicking through XTest. Scene builds a program whose global shortcuts, one for
+ * the picker and one for the main window, are kept in preferences in a temporary folder, plus a
+ * menu with its own Ctrl+Q. The recorder sets the picker's shortcut unless a test names the other.
  * The recorder is shown in a frameless, always-on-top tool panel. Tests start recording by
  * clicking the field, then check the stored shortcut, the recorder's text, whether the keyboard is
- * grabbed, how often the picker fired and how often the bell rang. They cover refused keys,
+ * grabbed, how often each shortcut fired and how often the bell rang. They cover refused keys,
  * conflicts that raise an alert, focus changes, hiding, clicks elsewhere and a change of layout.
  */
 #include "Overlay.h"
@@ -82,7 +83,8 @@
     int m_count = 0;
 };
 
-/// A recorder in a window with the flags of the main panel, in a program with one shortcut.
+/// The recorder of one action in a window with the flags of the main panel. At the start the picker
+/// has its default shortcut and the main window has none.
 struct Scene
 {
     // The recorder is moved to (100, 40), so this point lies 20 right of its left edge and 12
@@ -103,22 +105,28 @@
     QMenu menu;
     KeyboardInput keyboard;
     Bell bell;
-    // Counts the registry's deactivated signals. The tests expect it to rise when the stored
-    // shortcut is pressed outside recording.
+    // Count the registry's deactivated signals of the picker and of the main window. The tests
+    // expect one to rise when the shortcut of its action is pressed outside recording.
     int picks = 0;
+    int openings = 0;
 
     QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
     ShortcutRecorder* recorder = nullptr;
-
-    Scene()
-    {
-        QObject::connect(&registry, &ShortcutRegistry::deactivated, &registry, [this] { ++picks; });
+    // The action whose shortcut the recorder sets.
+    const ShortcutAction action;
+
+    explicit Scene(ShortcutAction recordedAction = ShortcutAction::ActivatePicker)
+        : action(recordedAction)
+    {
+        QObject::connect(&registry, &ShortcutRegistry::deactivated, &registry,
+                         [this](ShortcutAction released) {
+                             ++(released == ShortcutAction::ActivatePicker ? picks : openings);
+                         });
         registry.start();
         // The menu's shortcut is one the recorder must refuse.
         menu.addAction(u"Quit Tintwick"_s)->setShortcut(Qt::CTRL | Qt::Key_Q);
         panel.setFixedSize(380, 580);
-        recorder =
-            new ShortcutRecorder({registry, &keys, layout, menu}, ShortcutAction::ActivatePicker, panel);
+        recorder = new ShortcutRecorder({registry, &keys, layout, menu}, action, panel);
         // From here on the panel owns the recorder.
         recorder->setParent(&panel);
         recorder->move(100, 40);
@@ -168,8 +176,8 @@
 
     [[nodiscard]] std::optional<Shortcut> stored() const
     {
-        // Empty when no shortcut is stored for the picker.
-        return registry.shortcut(ShortcutAction::ActivatePicker);
+        // Empty when no shortcut is stored for the recorder's action.
+        return registry.shortcut(action);
     }
     // Whether input is free of grabs; during recording the keyboard is held.
     [[nodiscard]] bool keyboardIsFree() { return keyboard.connection().inputIsFree(); }
@@ -177,7 +185,7 @@
     [[nodiscard]] Overlay* alert() const { return Overlay::of(panel); }
 };
 
-// The shortcut the tests expect to be stored before anything is recorded.
+// The shortcut the tests expect to be stored for the picker before anything is recorded.
 const Shortcut altShiftC{keyC, alt | shift};
 
 } // namespace
@@ -423,6 +431,110 @@
         QTRY_VERIFY(!scene.recorder->isRecording());
     }
 
+    void theMainWindowGetsAShortcutBesideThePicker()
+    {
+        Scene scene(ShortcutAction::OpenMainWindow);
+        // The main window has no default shortcut, so its field starts empty.
+        QCOMPARE(scene.stored(), std::nullopt);
+        QVERIFY(scene.recorder->text().isEmpty());
+        QVERIFY(scene.startByClick());
+        scene.keyboard.chord({KEY_LEFTMETA, KEY_B});
+        QTRY_COMPARE(scene.stored(), (Shortcut{keyB, super}));
+        QCOMPARE(scene.recorder->text(), u"⌘B"_s);
+        QTRY_VERIFY(scene.keyboardIsFree());
+        QCOMPARE(scene.openings, 0);
+        QCOMPARE(scene.registry.shortcut(ShortcutAction::ActivatePicker), altShiftC);
+
+        // Each combination triggers its own action and not the other.
+        scene.keyboard.chord({KEY_LEFTMETA, KEY_B});
+        QTRY_COMPARE(scene.openings, 1);
+        QCOMPARE(scene.picks, 0);
+        scene.keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
+        QTRY_COMPARE(scene.picks, 1);
+        QCOMPARE(scene.openings, 1);
+    }
+
+    void recordingForThePickerKeepsTheShortcutOfTheMainWindow()
+    {
+        Scene scene;
+        scene.registry.setShortcut(ShortcutAction::OpenMainWindow, Shortcut{keyB, super});
+        QVERIFY(scene.startByClick());
+        scene.keyboard.chord({KEY_LEFTCTRL, KEY_F5});
+        QTRY_COMPARE(scene.recorder->text(), u"⌃F5"_s);
+        QTRY_VERIFY(scene.keyboardIsFree());
+        QCOMPARE(scene.registry.shortcut(ShortcutAction::OpenMainWindow), (Shortcut{keyB, super}));
+
+        scene.keyboard.chord({KEY_LEFTMETA, KEY_B});
+        QTRY_COMPARE(scene.openings, 1);
+        QCOMPARE(scene.picks, 0);
+        scene.keyboard.chord({KEY_LEFTCTRL, KEY_F5});
+        QTRY_COMPARE(scene.picks, 1);
+    }
+
+    void deleteRemovesOnlyTheShortcutOfTheMainWindow()
+    {
+        Scene scene(ShortcutAction::OpenMainWindow);
+        scene.registry.setShortcut(ShortcutAction::OpenMainWindow, Shortcut{keyB, super});
+        QTRY_COMPARE(scene.recorder->text(), u"⌘B"_s);
+        QVERIFY(scene.startByClick());
+        scene.keyboard.tap(KEY_BACKSPACE);
+        QTRY_COMPARE(scene.stored(), std::nullopt);
+        QTRY_VERIFY(scene.keyboardIsFree());
+        QCOMPARE(scene.registry.shortcut(ShortcutAction::ActivatePicker), altShiftC);
+        // The removed keys are pressed first, so they would have been counted before the pick.
+        scene.keyboard.chord({KEY_LEFTMETA, KEY_B});
+        scene.keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
+        QTRY_COMPARE(scene.picks, 1);
+        QCOMPARE(scene.openings, 0);
+    }
+
+    void escapeLeavesTheMainWindowWithoutAShortcut()
+    {
+        Scene scene(ShortcutAction::OpenMainWindow);
+        QVERIFY(scene.startByClick());
+        scene.keyboard.tap(KEY_C);
+        QTRY_COMPARE(scene.bell.count(), 1);
+        QTRY_COMPARE(scene.recorder->message(), u"This key needs Ctrl, Alt or Super"_s);
+        scene.keyboard.tap(KEY_ESC);
+        QTRY_VERIFY(!scene.recorder->isRecording());
+        QCOMPARE(scene.stored(), std::nullopt);
+        QVERIFY(scene.recorder->text().isEmpty());
+        QTRY_VERIFY(scene.keyboardIsFree());
+        // The picker works again after the recording.
+        scene.keyboard.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
+        QTRY_COMPARE(scene.picks, 1);
+    }
+
+    void theMainWindowTakesAShortcutOfTheWindowManagerAfterAConfirmation()
+    {
+        Scene scene(ShortcutAction::OpenMainWindow);
+        QTRY_VERIFY(scene.registry.isTaken({keyD, super}));
+        QVERIFY(scene.startByClick());
+        scene.keyboard.chord({KEY_LEFTMETA, KEY_D});
+        QTRY_VERIFY(scene.alert());
+        QTRY_VERIFY(scene.keyboardIsFree());
+        // Nothing is stored before the answer.
+        QCOMPARE(scene.stored(), std::nullopt);
+        scene.keyboard.tap(KEY_TAB);
+        scene.keyboard.tap(KEY_SPACE);
+        QTRY_COMPARE(scene.stored(), (Shortcut{keyD, super}));
+        QCOMPARE(scene.recorder->text(), u"⌘D"_s);
+        QCOMPARE(scene.registry.shortcut(ShortcutAction::ActivatePicker), altShiftC);
+    }
+
+    void aShortcutOfOurMenuIsRefusedForTheMainWindow()
+    {
+        Scene scene(ShortcutAction::OpenMainWindow);
+        QVERIFY(scene.startByClick());
+        scene.keyboard.chord({KEY_LEFTCTRL, KEY_Q});
+        QTRY_VERIFY(scene.alert());
+        QTRY_VERIFY(scene.keyboardIsFree());
+        scene.keyboard.tap(KEY_ESC);
+        QTRY_VERIFY(!scene.alert());
+        QVERIFY(scene.recorder->isRecording());
+        QCOMPARE(scene.stored(), std::nullopt);
+    }
+
     // This test is the last, because the window manager takes its keys again after a change of the keymap.
     void theTextFollowsTheLayout()
     {
